Several tool button images almost vanish when the program runs with a dark palette. The stop square, the letters beside the mark brackets and the outline of the save disk are black or dark grey. The key frame and undo arrows are deep blue. All of these sink into a dark button, so the user has to guess which button is which. When the application palette has dark buttons at the time the image list is created, draw these parts in light colours that stand out. With a light palette the images should look as they do today.

The images are painted in code with fixed colours, and those colours assume a light button behind them. kInk is pure black, kBlue is (0, 0, 160), and the stop square is filled with a literal (60, 60, 60). The pixmaps have a transparent ground, so whatever the button is painted with shows through. On a light button these colours read well. On a dark one they have almost nothing to contrast with.

A typical dark palette shows the size of the problem. Suppose Button is (45, 45, 45) and ButtonText is white. The stop square's fill then differs from the button by only 15 in each channel, and its black outline is darker than both. The bar and triangles of the key frame images are in kBlue, which is dark enough to merge with that grey. The undo arrow uses the same blue, and the "I" and "O" of the mark images are plain black.

Not every colour needs a second version. kFolder is light already, and kRed and kGreen are stronger tones that should remain recognisable on either kind of button. Red for record and green for play also carry meaning, so I leave them alone. The colours that fail are the black ink, the dark grey fill and the deep blue of the arrows, and I limit the work to those.

The first decision is how to recognise a dark button. A fixed threshold on the lightness of the Button colour would work for most palettes, but a mid-grey one could fall on the wrong side of it. Comparing ButtonText with Button avoids choosing a number: if the text is lighter than the button, the palette itself expects light marks on a dark surface. I read both colours from QGuiApplication::palette() in the Active group, because the images are used as button icons and these are the roles that describe a button.

With Button at (45, 45, 45) and white ButtonText, the two lightness values are 45 and 255, so OnDarkButtons returns true. With Button at (239, 239, 239) and black text they are 239 and 0, so it returns false and the present colours apply. If both values happen to be equal, the strict comparison returns false as well. That is the cautious result, because an odd palette then keeps the look it has now.

The second decision is where the light colours come from. Deriving them with QColor::lighter is tempting, but that function multiplies the HSV value, and for black the value is zero, so black would stay black. It serves the blue poorly too: a factor of 150 turns (0, 0, 160) into (0, 0, 240), which is still a heavy colour on dark grey. I therefore name explicit colours: kLightInk at (225, 225, 225), kLightBlue at (120, 165, 255) and kLightStop at (170, 170, 170).

Small functions then choose between each pair: Ink, ArrowBlue and StopFill. Passing a flag or a set of colours into every image helper would also work, but it would change the signatures of helpers that have no use for it, together with the calls that make the images. With functions, a helper that needs the choice asks for the colour by its role, and the rest stay as they are. The palette is looked up a few times while the list is being built, which costs very little for ten small images.

The save disk needs a slightly different treatment. Its body is kBlue as well, but it carries a white label and a light grey shutter, and these stand out best against a deep blue. Turning the body light blue would weaken that contrast inside the image. Only the outline changes there, through Ink, so on a dark button the disk gets a light rim around the same blue body. This is why ArrowBlue is named after the arrows and kBlue remains in use as a plain constant.

Sample pixels make the effect concrete. In the stop image, pixel (8, 8) lies well inside the square and is (60, 60, 60) today under any palette. With the dark palette above it becomes (170, 170, 170), and with the light one it stays at 60. In the next key frame image the bar stands at x = 13 with a pen two pixels wide, so pixel (13, 4) is fully covered. It is (0, 0, 160) today and becomes (120, 165, 255) under the dark palette.

There is one matter of timing. The constructor stores the finished images, so the palette is consulted only while a list is being created. A palette that changes later affects only lists created after that. Following such a change live would mean redrawing the images and setting the icons on the buttons again, and the layout code sets each button's icon from Icon itself, so that is a larger job than this one. I state the rule in the comment at the top, so that nobody expects more.

Nothing changes for callers in how they use the class. The size of the images, their numbers and the shapes drawn are untouched, so the existing check that the play image is 15 pixels high still holds. What a caller can notice is different colours in the stop, key frame, mark, save and undo images when the palette has dark buttons. The palette is read through QGuiApplication, and an application object has to exist for pixmaps anyway, so there is no new requirement on when a list may be created.

A test should set a light palette, create a list and check the two pixels above against their present values, then do the same with a dark palette and the new values. For the save image, pixel (1, 8) lies on the left outline and should go from black to (225, 225, 225), while pixel (2, 7) in the body should be (0, 0, 160) under both palettes. A palette whose Button and ButtonText are equally light should give the present colours. The test has to restore the application palette afterwards, or other tests could pick up the dark one.

@@ -3,11 +3,17 @@
  * Draw onto a transparent, antialiased pixmap of TImageList's size. Filled and Triangle give the
  * shared outlined shapes. The constructor stores every image at its index constant, and Image and
  * Icon hand them out by index.
+ *
+ * Black, dark grey and deep blue parts are drawn in lighter colours when the application palette
+ * has dark buttons. The palette is read while the constructor draws, so a later change of palette
+ * shows only in a list created after it.
  */
 #include "ui/ImageList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace kestrine::ui {
@@ -19,6 +25,40 @@
 const QColor kRed(200, 0, 0);
 const QColor kBlue(0, 0, 160);
 const QColor kFolder(224, 192, 64);
+const QColor kStop(60, 60, 60);
+
+// Used on dark buttons, where kInk, kBlue and kStop would hardly show.
+const QColor kLightInk(225, 225, 225);
+const QColor kLightBlue(120, 165, 255);
+const QColor kLightStop(170, 170, 170);
+
+// Buttons count as dark when their text is lighter than they are. Comparing the two needs no fixed
+// threshold, which a mid-grey palette could fall on the wrong side of.
+bool OnDarkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > button;
+}
+
+// Outlines and letters.
+QColor Ink()
+{
+    return OnDarkButtons() ? kLightInk : kInk;
+}
+
+// The key frame and undo arrows.
+QColor ArrowBlue()
+{
+    return OnDarkButtons() ? kLightBlue : kBlue;
+}
+
+// The inside of the stop square.
+QColor StopFill()
+{
+    return OnDarkButtons() ? kLightStop : kStop;
+}
 
 QPixmap Draw(const std::function<void(QPainter&)>& draw)
 {
@@ -68,8 +108,8 @@
 QPixmap StopImage()
 {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(60, 60, 60));
+        p.setPen(QPen(Ink(), 1));
+        p.setBrush(StopFill());
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
     });
 }
@@ -77,14 +117,15 @@
 QPixmap KeyFrameImage(bool next)
 {
     return Draw([next](QPainter& p) {
-        p.setPen(QPen(kBlue, 2));
+        const QColor blue = ArrowBlue();
+        p.setPen(QPen(blue, 2));
         // For next, the bar stands at x=13 with right-pointing triangles over 2–7 and 7–12. For
         // previous, it stands at x=3 with left-pointing triangles over 4.5–9.5 and 9.5–14.5.
         const qreal bar = next ? 13 : 3;
         p.drawLine(QPointF(bar, 3), QPointF(bar, 12));
         const qreal a = next ? 2 : 4.5;
-        Filled(p, Triangle(a, a + 5, 3, 12, next), kBlue);
-        Filled(p, Triangle(a + 5, a + 10, 3, 12, next), kBlue);
+        Filled(p, Triangle(a, a + 5, 3, 12, next), blue);
+        Filled(p, Triangle(a + 5, a + 10, 3, 12, next), blue);
     });
 }
 
@@ -102,7 +143,7 @@
         f.setPixelSize(7);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kInk);
+        p.setPen(Ink());
         // The letter sits on the open side of the bracket: "I" right of the bar at 5, "O" left of
         // the bar at 11.
         p.drawText(QRectF(out ? 1 : 7, 4, 8, 8), Qt::AlignCenter, out ? QStringLiteral("O") : QStringLiteral("I"));
@@ -121,7 +162,9 @@
 QPixmap SaveImage()
 {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
+        // The body stays deep blue on dark buttons too: the light outline sets it off there, and the
+        // white label needs the contrast.
+        p.setPen(QPen(Ink(), 1));
         p.setBrush(kBlue);
         p.drawRect(QRectF(1.5, 1.5, 12, 12));
         p.setBrush(Qt::white);
@@ -138,10 +181,11 @@
         arc.moveTo(4, 6);
         arc.cubicTo(8, 2, 14, 4, 13, 9);
         arc.cubicTo(12.5, 12, 9, 13, 7, 13);
-        p.setPen(QPen(kBlue, 2));
+        const QColor blue = ArrowBlue();
+        p.setPen(QPen(blue, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
-        Filled(p, QPolygonF({QPointF(1, 6), QPointF(6.5, 2), QPointF(6.5, 9)}), kBlue);
+        Filled(p, QPolygonF({QPointF(1, 6), QPointF(6.5, 2), QPointF(6.5, 9)}), blue);
     });
 }
 
